In the picker tests, the two Esc scripts in `radioDialogs` repeat the same steps: show the dialog, select the second item, press Esc. They also differ by accident, because only one of them answers -1 when the dialog is still open. The script in `sortField` that picks the third item and presses OK likewise repeats most of `pressOk`. Please state these steps once, so that each test shows only what is particular to it, and make both Esc cases answer -1 for a dialog that stays open. The expected values must stay as they are.

The two Esc scripts in `radioDialogs` are nearly the same lambda. Each one casts the dialog, shows it, checks `f->item(1)`, sends `Qt::Key_Escape` to that button and returns a result. The real differences are the dialog class in the cast and the reading of `windowTitle()` in the second script. The behaviour under test lies in the picker and the expected number, yet a reader has to compare the two bodies line by line to find that out.

The copies have also drifted apart. The script for the dialog with a close button returns -1 when `d->isVisible()` is still true after Esc, whereas the script for the dialog without one returns `d->result()` unconditionally. Nothing in the test explains this difference. A dialog that ignored Esc would therefore hand its picker different answers in the two cases, although the question is the same: did Esc close it? I want both to use the stricter form.

The script in `sortField` is a smaller case of the same problem. It shows the dialog, copies `f->items()`, checks item 2, clicks `Button_ok` and returns the result. `pressOk` already does all of this except checking an item. So I give `pressOk` an optional index with a default of -1, meaning that the selection stays as it is. Calls that pass only the first argument, or the first two, keep their present behaviour because the new condition is false for them.

For Esc I prefer a separate function, `escOnSecondItem`, to a key or mode argument on `pressOk`. Clicking OK and pressing Esc are different user actions, and a combined function would need a flag that every reader has to decode. The new function can cast to `TSelectItemForm` in both cases, because `TSelectItemQueryForm` derives from it and `item()` belongs to the base class. The caption goes out through an optional pointer, in the same way as `pressOk` reports its values. The pointer targets a local variable of the test, which outlives the picker call that runs the script.

Order matters inside `pressOk`. The reports are taken first and the item is checked afterwards, so `selectedAtShow` still means the selection at showing even when an index is given. If the selection came first, that pointer would report the test's own choice and hide a wrong default. The item list does not depend on the selection, so `sortField` gets the same list as before.

Take the dialog with a close button: the second item is checked, Esc is pressed, the dialog closes and `SelectOneOfTwo` is expected to give 0. Under the new code the same steps run and the expected value is still 0. For `SelectOneOfTwoDefault` with default 1, the second item is checked and Esc is expected to give 2, with the caption read after `show()` as before. Its script differs only if the dialog is still visible after Esc: the present lambda returns whatever `result()` holds, while the shared one returns -1. Since Esc stands for OK there, the dialog is probably hidden by then and the script returns the same value as today.

In `sortField`, the index 2 passed to `pressOk` selects the third item, so the clause still names F3 with the prefix "A" and a dot before it. The comments that explain why an item is chosen move to the calls, because those reasons belong to the individual test. The comment on the first Esc case says that the 0 shows a discarded selection, and the comment on the second says that the 2 cannot come from the default 1. Without them, the name `escOnSecondItem` would tell what happens but not why the second item is used.

No new test is needed, as the existing comparisons already pin the outcomes: 0 and 2 for the Esc cases, the caption, and the items and clause of the sort dialog. They should pass unchanged. What I still have to check is how the pickers treat a script answer of -1, because they may read the chosen item rather than the returned result. That affects only how clearly a failure would show, not the passing case.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Presses OK at once and reports which item was selected when shown.
-DialogRunner::Script pressOk(int *selectedAtShow, QStringList *items = nullptr)
+// Selects the second item and presses Esc on it; the answer is -1 when the dialog is still open
+// afterwards. `caption` gets the window title and must live until the dialog has run.
+DialogRunner::Script escOnSecondItem(QString *caption = nullptr)
+{
+    return [=](QDialog *d) {
+        auto *f = static_cast<TSelectItemForm *>(d);
+        d->show();
+        if (caption)
+            *caption = d->windowTitle();
+        f->item(1)->setChecked(true);
+        QTest::keyClick(f->item(1), Qt::Key_Escape);
+        return d->isVisible() ? -1 : d->result();
+    };
+}
+
+// Reports which item was selected when shown, selects the item at index `itemToSelect` (-1: leaves
+// the selection alone) and presses OK.
+DialogRunner::Script pressOk(int *selectedAtShow, QStringList *items = nullptr, int itemToSelect = -1)
 {
     // The pointers are captured by value but still point at the caller's variables, which must
     // live until the dialog has run.
@@ -43,6 +59,8 @@
             *selectedAtShow = f->itemIndex() + 1;
         if (items)
             *items = f->items();
+        if (itemToSelect >= 0)
+            f->item(itemToSelect)->setChecked(true);
         f->Button_ok->click();
         return d->result();
     };
@@ -90,29 +108,16 @@
     });
     QCOMPARE(SelectOneOfTwo("是", "否", "选择"), 0);
     // With a close button Esc is that button: nothing is chosen, whatever item is selected.
-    DialogRunner::push([](QDialog *d) {
-        auto *f = static_cast<TSelectItemQueryForm *>(d);
-        d->show();
-        // The second item is selected on purpose: the expected 0 then shows that Esc discards a
-        // selection instead of returning 2.
-        f->item(1)->setChecked(true);
-        QTest::keyClick(f->item(1), Qt::Key_Escape);
-        return d->isVisible() ? -1 : d->result();
-    });
+    // The second item is selected on purpose: the expected 0 then shows that Esc discards a
+    // selection instead of returning 2.
+    DialogRunner::push(escOnSecondItem());
     QCOMPARE(SelectOneOfTwo("是", "否", "选择"), 0);
 
     // Without a close button Esc answers OK with the chosen item.
     QString caption;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TSelectItemForm *>(d);
-        d->show();
-        caption = d->windowTitle();
-        // Moves the choice off the default 1, so the answer 2 can only come from the item selected
-        // when Esc was pressed.
-        f->item(1)->setChecked(true);
-        QTest::keyClick(f->item(1), Qt::Key_Escape);
-        return d->result();
-    });
+    // The script moves the choice off the default 1, so the answer 2 can only come from the item
+    // selected when Esc was pressed.
+    DialogRunner::push(escOnSecondItem(&caption));
     QCOMPARE(SelectOneOfTwoDefault(1, "甲", "乙", "打印选择"), 2);
     QCOMPARE(caption, QString("打印选择"));
 
@@ -181,16 +186,8 @@
         fields << QString("F%1").arg(i);
     }
     QStringList items;
-    DialogRunner::push([&](QDialog *d) {
-        auto *f = static_cast<TSelectItemForm *>(d);
-        d->show();
-        items = f->items();
-        // Index 2 is the third item, so the clause names F3, with the prefix "A" and a dot before
-        // it.
-        f->item(2)->setChecked(true);
-        f->Button_ok->click();
-        return d->result();
-    });
+    // Index 2 is the third item, so the clause names F3, with the prefix "A" and a dot before it.
+    DialogRunner::push(pressOk(nullptr, &items, 2));
     // A value that is no clause, to show that the choice replaces the old text and is not appended
     // to it.
     QString orderBy = "unchanged";
